When the monitor stop test fails, it says too little and gives up too early. A crash, a hang and death by the signal all come back as -1, and a missing home screen or stop line ends the test before the remaining signals and the sanitizer checks are reached, leaving the copied board root behind. If the monitor has already ended by itself, the signal can even go to other processes. The test should say how the monitor ended, try all three signals, report sanitizer findings even then, and signal only a running monitor.

The test starts the monitor, waits for the home screen, sends a signal and expects an orderly end. That works well while everything passes. My concern is what happens when something does not pass, because this is the test meant to catch shutdown races, and those fail rarely and are hard to repeat. One failing run should therefore tell as much as it can, and it should do no harm to the machine it runs on.

The first loss is in the return value of `stop_by`. It gives the exit status when the program has ended and `WIFEXITED` holds, and -1 otherwise. A monitor that dies from a segmentation fault, one that never installs its handler and is killed by SIGTERM, and one that is still running when the wait is over all produce the same comparison of -1 with 0. These are three different bugs, and the wait status already separates them.

The second problem is more serious. `stop_by` calls `kill(pid_, sig)` without looking at `pid_` first. In this class -1 stands for a program that failed to spawn, and `ended()` treats any value of 0 or below as ended. But `kill` with a pid of -1 means every process the caller is allowed to signal. If the monitor prints its home line and then ends before the signal is due, `pid_` may well be -1 by then, and SIGTERM goes to the developer's session or to the other jobs on a build machine.

The third loss is in the loop of the test. `ASSERT_TRUE` on the home line and `ASSERT_NE` on the stop line both return from the whole test body. If SIGTERM fails there, SIGINT and SIGHUP are never tried, although knowing whether one signal or all three are broken is the first thing I would want to learn. The same return skips the final `fs::remove_all(base)`, so a copy of the application image stays in the temporary directory.

The same early return also hides sanitizer reports. The loop over "AddressSanitizer" and the other names comes last, after the assertion on the stop line. A monitor that AddressSanitizer aborts during the stop never prints "monitor: stopped", so the assertion fires and the report check is not reached. The report may appear in the printed tail, but only if it falls within the last 4000 characters. Under a sanitizer build the report is the actual finding, so it should be named as such.

I start with the ending. A new member `ending()` puts the state into words: "not started" with the error text, "still running", "killed by" with the signal name, or "exit" with the code. `stop_by` returns that string and the test compares it with "exit 0". I considered keeping the int and encoding signals as 128 plus the number, as shells do, but then a real exit code of 139 and a segmentation fault look alike, and the reader still has to decode the number.

For the spawn error I keep what `posix_spawn` returns in `spawn_error_`. The function returns the error number directly, so `strerror` can describe it. `ending()` has to look at this first: with a failed spawn `pid_` is -1 and `status_` still holds its initial 0, which decodes as a clean exit with code 0. Without that check, a program that was never started would be described as having stopped in order.

`stop_by` now asks `ended()` before it signals. If the program is gone, it returns the ending prefixed with "before the signal: " and sends nothing. The prefix matters, because a monitor that leaves with 0 on its own must not pass as one that obeyed the signal; "before the signal: exit 0" is not equal to "exit 0". A monitor that exits between the check and `kill` is harmless, since an unreaped child keeps its pid and the signal to it has no effect.

Take a monitor that crashes with a segmentation fault on SIGTERM. Today `stop_by` returns -1, the expectation reports -1 against 0, the stop line is missing, and the test ends there. With the new code the value is "killed by Segmentation fault", any sanitizer report is listed as its own failure, and SIGINT and SIGHUP still get their turn. A monitor that exits with 0 after the signal gives 0 today and "exit 0" afterwards, so the passing case is still accepted.

To keep the signals independent I move the body of the loop into a function, `check_stop`. A fatal assertion returns only from the function it stands in, so the test goes on with the next signal and reaches the final `fs::remove_all(base)`. The `MonitorProgram` is local to `check_stop`, so it is destroyed before that removal. A parameterized test would separate the signals too, but it changes the test's full name, which a build script or a filter may use, so I keep the name.

Inside `check_stop` the order changes so that evidence is gathered before anything can return. It waits for the home line, stops the monitor if that line came, reads the output once, and passes it to `expect_no_report`. Only then do the assertions follow. A report made during startup is therefore named as well, and it is printed from the place where the sanitizer's name first occurs. The check for the "stopping" line moves ahead of the assertion on the stop line, so both can fail in the same run.

The printed output needs one rule instead of two. Today a missing home line shows the first 4000 characters, while a bad stop shows the last 4000. A crash during startup is described at the end of the output, and a bad stop can have its cause near the beginning. `excerpt` returns the text whole up to 8000 characters and otherwise the first and last 4000. For an output of 10000 characters, only the 2000 in the middle are left out.

There is a cost to trying all the signals. If the monitor hangs before the home screen, each of the three runs uses up its full `HOME_WAIT_MS`, where today the first one ends the test. I accept that, because it happens only in a run that is failing anyway, though any time limit set on the test from outside should be checked. Cleanup has a limit too: if `fs::copy` throws, the exception still leaves the test body before the removal.

The expectations on the monitor itself stay as strict as they are: exit with 0, the line naming the signal, the stop line as the last word, and no sanitizer name in the output. The only stricter point is that the monitor must still be running when the signal is due. A monitor that prints the line naming the signal has to be alive to receive it, so one that meets today's checks meets this as well. The failure paths are best tried by hand with a program that exits early or ignores the signal.

@@ -30,6 +30,8 @@
 constexpr int STOP_WAIT_MS = 20000;
 // The home screen's version line: the monitor is up and every thread has started.
 constexpr const char *HOME_LINE = "v.1.0.00025";
+// How much of the output a failure shows from one place.
+constexpr size_t SHOWN_CHARS = 4000;
 
 std::string read_all(const fs::path &p)
 {
@@ -37,6 +39,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The start and the end of a long output: how it came up and what it said last.
+std::string excerpt(const std::string &out)
+{
+    if (out.size() <= 2 * SHOWN_CHARS)
+        return out;
+    return out.substr(0, SHOWN_CHARS) + "\n[...]\n" + out.substr(out.size() - SHOWN_CHARS);
 }
 
 class MonitorProgram {
@@ -63,7 +73,8 @@
         posix_spawn_file_actions_addopen(&fa, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&fa, 1, 2);
         posix_spawn_file_actions_addchdir_np(&fa, root.c_str());
-        if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), env.data()) != 0)
+        spawn_error_ = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), env.data());
+        if (spawn_error_ != 0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&fa);
     }
@@ -90,43 +101,73 @@
             pid_ = -1;
         return pid_ <= 0;
     }
-    // The exit status once ended within the wait; -1 when it did not exit by itself.
-    int stop_by(int sig, int limit_ms)
+    // How it ended, in words; "exit 0" is the stop in order.
+    std::string ending()
     {
+        if (spawn_error_ != 0)
+            return std::string("not started, ") + strerror(spawn_error_);
+        if (!ended())
+            return "still running";
+        if (WIFSIGNALED(status_))
+            return std::string("killed by ") + strsignal(WTERMSIG(status_));
+        return "exit " + std::to_string(WEXITSTATUS(status_));
+    }
+    // Sends the signal and tells the ending within the wait. A program already ended is sent
+    // nothing: its pid_ is -1, which kill takes as every process it may reach.
+    std::string stop_by(int sig, int limit_ms)
+    {
+        if (ended())
+            return "before the signal: " + ending();
         kill(pid_, sig);
         for (int t = 0; t < limit_ms && !ended(); t += 20)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return ended() && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+        return ending();
     }
 
 private:
     fs::path out_;
     pid_t pid_ = -1;
     int status_ = 0;
+    int spawn_error_ = 0;
 };
+
+// A sanitizer's report fails the test however the program ended, and is shown from its name on.
+void expect_no_report(const std::string &out)
+{
+    for (const char *bad : {"AddressSanitizer", "runtime error:", "LeakSanitizer", "ThreadSanitizer"}) {
+        size_t at = out.find(bad);
+        if (at != std::string::npos)
+            ADD_FAILURE() << "sanitizer report:\n" << out.substr(at, SHOWN_CHARS);
+    }
+}
+
+// One start and stop on a fresh board root. A fatal failure ends this signal's run only.
+void check_stop(int sig, const fs::path &root)
+{
+    SCOPED_TRACE(strsignal(sig));
+    fs::remove_all(root);
+    fs::create_directories(root / "app");
+    fs::copy(fs::path(MONITOR_IMAGE) / "app/app", root / "app/app", fs::copy_options::recursive);
+    MonitorProgram m(root);
+    bool home = m.wait_said(HOME_LINE, HOME_WAIT_MS);
+    std::string ending = home ? m.stop_by(sig, STOP_WAIT_MS) : m.ending();
+    std::string out = m.output();
+    expect_no_report(out);
+    ASSERT_TRUE(home) << "no home screen, " << ending << "\n" << excerpt(out);
+    EXPECT_EQ(ending, "exit 0") << excerpt(out);
+    EXPECT_NE(out.find(std::string("monitor: ") + strsignal(sig) + ", stopping"), std::string::npos);
+    size_t at = out.find("monitor: stopped");
+    ASSERT_NE(at, std::string::npos) << excerpt(out);
+    // The stop line is the last word: no thread ran on into torn-down state.
+    EXPECT_EQ(out.find('\n', at), out.size() - 1) << out.substr(at);
+}
 
 TEST(MonitorStopTest, SignalFromOutsideStopsInOrderWithExitZero)
 {
     const int signals[] = {SIGTERM, SIGINT, SIGHUP};
     fs::path base = fs::temp_directory_path() / ("monitor-stop-" + std::to_string(getpid()));
-    for (int sig : signals) {
-        SCOPED_TRACE(strsignal(sig));
-        fs::path root = base / std::to_string(sig);
-        fs::remove_all(root);
-        fs::create_directories(root / "app");
-        fs::copy(fs::path(MONITOR_IMAGE) / "app/app", root / "app/app", fs::copy_options::recursive);
-        MonitorProgram m(root);
-        ASSERT_TRUE(m.wait_said(HOME_LINE, HOME_WAIT_MS)) << m.output().substr(0, 4000);
-        EXPECT_EQ(m.stop_by(sig, STOP_WAIT_MS), 0) << m.output().substr(m.output().size() > 4000 ? m.output().size() - 4000 : 0);
-        std::string out = m.output();
-        size_t at = out.find("monitor: stopped");
-        ASSERT_NE(at, std::string::npos) << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
-        EXPECT_NE(out.find(std::string("monitor: ") + strsignal(sig) + ", stopping"), std::string::npos);
-        // The stop line is the last word: no thread ran on into torn-down state.
-        EXPECT_EQ(out.find('\n', at), out.size() - 1) << out.substr(at);
-        for (const char *bad : {"AddressSanitizer", "runtime error:", "LeakSanitizer", "ThreadSanitizer"})
-            EXPECT_EQ(out.find(bad), std::string::npos) << bad;
-    }
+    for (int sig : signals)
+        check_stop(sig, base / std::to_string(sig));
     fs::remove_all(base);
 }
 
